With -x, a message whose copy cannot be written to the info log, for instance because the disk is full, vanishes from it without a trace. Once writes succeed again, the log carries on as if nothing were missing, which misleads anyone reading it after a run. When a process that lost messages can write to the log again, its next message there should be preceded by a line saying how many messages are missing at that point and why the first one was lost. Standard output, the error count and a log without losses must stay as they are.

LogText does two things with a formatted message. If logInfo is set and fpInfoLog is open, it copies the text into the info log under the stream lock and flushes it, and then it prints the text on standard output. The results of both fputs and fflush on the log are cast to void, and the comment there accepts that a copy can be lost. I agree that a failed copy must not stop the message from being printed. What bothers me is that the failure leaves no trace at all.

Take process 4321 logging three messages, A, B and C, where the flush for B fails with ENOSPC and space is free again before C. Under the present code the log holds A followed directly by C, and nothing distinguishes that from a run in which B was never logged. With the new code the log holds A, an empty line, then "Info: 4321: 1 message(s) missing from this log here: No space left on device", and then C. Standard output shows A, B and C in both cases.

The gap has to be marked in the log itself, because that is the file that misleads its reader. Printing a warning on standard output when the copy fails would be simpler, but it would add a line to output that is complete anyway, and the log would still look whole. Raising nErrors would be worse, because that count feeds the exit status, and a full log disk says nothing about the outcome of the run. So I keep a count of lost copies and write it out before the next copy. If the log never becomes writable again, there is no place to put the line, and standard output remains the full record.

The state is small: the number of lost copies, the errno of the first loss, and the id of the process that suffered it. I keep the first errno because it explains how the gap began, and later failures in the same gap are usually the same one. All three variables are touched only while the stream lock of fpInfoLog is held, or in InitLogInfo at start-up before other threads exist, so they need no atomics. The existing lock already covers the write and the flush, and it now covers the counting as well.

The marker is flushed on its own before the message. If the marker itself cannot be written, the waiting message is not attempted and counts as one more loss, so the total stays right with a single increment per failed attempt. If the marker gets through, the count goes back to zero, and a failure of the message right after it starts a new gap of one. Writing both texts with one flush would save a system call in a rare case, but a failure would then leave it unclear which of the two had reached the file.

A failed flush raises the question of what is left in the stream's buffer. If the text stayed there, a later flush could still deliver it, and the marker would then claim a loss that did not happen. I therefore discard the buffer with __fpurge after a failure, which comes from stdio_ext.h in the C library. I save errno before that call, so that nothing in between can change the reported reason. Writing straight to the descriptor would also avoid the buffer, but fpInfoLog is a shared FILE*, and mixing the two on one stream invites ordering problems.

A failing write can also get part of a message into the file before the space runs out. Today the next message is then glued to the fragment in the middle of a line. The marker starts with a newline for this reason. When no fragment was written, this costs one empty line, which seems a fair price compared with trying to work out how many bytes reached the file.

Children inherit the open log, and they would also inherit a nonzero count. If a parent lost two copies and then forked, both processes would report the same two. The stored process id settles this: a process that finds a count belonging to another id drops it, and the process that lost the messages marks them when it next writes. getpid is called only while a count is pending or when a loss begins, so ordinary logging does no additional system call.

InitLogInfo needs two adjustments. It opens a fresh file, so a count left from an earlier log must not appear in it, and the count is reset there. Its header line also ignores write failures, so it goes through the same copying function and is counted like any message. The header text and the "File:" line keep their wording and order.

A test can lower the soft RLIMIT_FSIZE with SIGXFSZ ignored, log a message that does not fit, raise the limit and log again. It should check that the marker gives a count of 1 and the EFBIG text, that the later message follows it, and that standard output holds only the two messages. Two failures in a row should give a count of 2. A child forked between the loss and the recovery should write no marker for its parent's loss, and a log without failures should contain exactly the header and the messages.

@@ -1,11 +1,14 @@
 // LogPrintf, the progress-message printer, LogPrintfLong for the error records, and the
-// info log (fpInfoLog, InitLogInfo).
+// info log (fpInfoLog, InitLogInfo), which marks the places where messages are missing.
 // LogPrintf is called from the interpreter's thread and from worker threads at once.
 #include "instrument/Log.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <stdio_ext.h>
 #include <unistd.h>
 
 #include "common/Options.h"
@@ -16,17 +19,64 @@
 // stream lock serialises the writers that follow.
 FILE* fpInfoLog = nullptr;
 
+// The gap in the info log that is not marked yet: how many messages are missing, why the
+// first of them is, and the process that lost them. Guarded by fpInfoLog's stream lock.
+static long long nLostCopies = 0;
+static int nLostErrno = 0;
+static pid_t nLostPid = 0;
+
+// Writes szText into the info log and flushes it. A failure counts as one lost message.
+// The caller holds the stream lock.
+static bool WriteInfoLog(const char* szText)
+{
+    if (fputs(szText, fpInfoLog) != EOF && fflush(fpInfoLog) == 0)
+        return true;
+    if (nLostCopies == 0) {
+        nLostErrno = errno;
+        nLostPid = getpid();
+    }
+    nLostCopies += 1;
+    // What is counted as lost must not reach the file with a later flush.
+    __fpurge(fpInfoLog);
+    return false;
+}
+
+// Writes the line that stands for the messages lost since the last good write, if any.
+// False when that fails too; the failure then counts the message that was to follow.
+static bool MarkLostCopies()
+{
+    // A child inherits the count with the fork, but the gap is its parent's to mark.
+    if (nLostCopies != 0 && nLostPid != getpid())
+        nLostCopies = 0;
+    if (nLostCopies == 0)
+        return true;
+    // Starts on a new line: the first lost message may have been written in part.
+    char szMark[256];
+    (void)snprintf(szMark, sizeof szMark,
+                   "\nInfo: %d: %lld message(s) missing from this log here: %s\n",
+                   static_cast<int>(getpid()), nLostCopies, strerror(nLostErrno));
+    if (!WriteInfoLog(szMark))
+        return false;
+    nLostCopies = 0;
+    return true;
+}
+
+// Copies one message into the open info log, after the mark of a gap before it.
+static void CopyToInfoLog(const char* szText)
+{
+    // Held across the flush so that each message reaches the file in one write,
+    // also when children write into the same file through inherited copies.
+    flockfile(fpInfoLog);
+    if (MarkLostCopies())
+        (void)WriteInfoLog(szText);   // a lost copy is counted and loses nothing else
+    funlockfile(fpInfoLog);
+}
+
 // Copies one formatted message into the info log (with -x) and prints it.
 static void LogText(const char* szText)
 {
-    if (logInfo != 0 && fpInfoLog != nullptr) {
-        // Held across the flush so that each message reaches the file in one write,
-        // also when children write into the same file through inherited copies.
-        flockfile(fpInfoLog);
-        (void)fputs(szText, fpInfoLog);   // a lost copy in the log loses nothing else
-        (void)fflush(fpInfoLog);
-        funlockfile(fpInfoLog);
-    }
+    if (logInfo != 0 && fpInfoLog != nullptr)
+        CopyToInfoLog(szText);
     // Printed as text: a '%' that came in through the arguments stays a '%'.
     (void)fputs(szText, stdout);
 }
@@ -83,8 +133,8 @@
         exit(static_cast<int>(nErrors.load()));
     }
     fpInfoLog = fp;
+    nLostCopies = 0;   // a gap in an earlier log is none in this one
     printf("File: %s\n", szPath);
     fflush(stdout);
-    (void)fputs("log info access\n", fpInfoLog);
-    (void)fflush(fpInfoLog);
+    CopyToInfoLog("log info access\n");
 }
